`planBatch` is hard to follow and easy to break. Its loop mixes the rule for which requests get an answer with pointer arithmetic on the output, a step counter and a running total of reply pauses. Adding a step for a reply and counting its pause are separate statements that must stay together. The planning loop should read as the rule alone, with that bookkeeping kept in one place. The comment on `waitedTooLong` also mentions a `turn` that is not a parameter and should describe the real ones. The planned output, steps and reply decisions must stay exactly as they are.

`planBatch` does two jobs in one loop. One is a policy: a request from a known sender gets a reply unless `waitedTooLong` says otherwise. The other is bookkeeping. `start` and `end` are raw pointers into `out`, `used` counts the entries of `steps`, and `pausesBefore` adds up the reply pauses that earlier requests in the batch will cost. The policy is a single condition, but a reader has to follow four local variables to find it.

The bookkeeping also carries rules that nothing ties together. Whoever writes a step with a `replyTo` must also add `kReplyPause`, or the requests after it are judged as if they were answered sooner than they will be. The offset of a step is computed as `end - start` with a cast, and the same computation appears again after the loop for the total length. The last step depends on comparing that length with the `end` of the step before it. Each of these is correct today, but a change to the loop has to keep all of them in mind.

I want one small class in the unnamed namespace, `BatchPlan`, that owns this state while a batch is planned. It has four public operations: format the output of an arrival, add a reply, tell the pauses so far, and finish. Adding a reply writes the step and adds the pause in the same function, so the two cannot drift apart. `planBatch` then keeps the loop and the condition, which is the part a maintainer most likely wants to read or change.

Splitting the loop into free functions is the obvious alternative. Each function would need the output pointer, the step counter or the pause total by reference, so the shared state would only move into parameter lists. Moving the age check into the class as well would go too far. The class would then need the `QueueClock` and would decide which requests are answered, and that decision would be hidden again. I therefore leave the call to `waitedTooLong` in `planBatch` and let the class supply only the pauses.

Inside the class I keep the position as an offset into `out` rather than as a pointer. `Step::end` is an offset already, so the casts disappear and the final comparison is between two values of the same kind. For a read failure, `std::string_view` can do the work: `substr(0, platform::kMaxFailureText)` shortens a long text and leaves a short one whole, and `copy` returns the number of characters it wrote. With that, `planBatch` has no more need of `std::copy`, `std::copy_n` or `std::min`. Those calls are what `<algorithm>` serves here, so that include can go too.

Take three arrivals with stamps that the clock can be believed for: a request aged 9.8 s, a second request aged 9.8 s, and a datagram that is no request. Suppose their log lines are 40, 40 and 30 bytes long. In the present code the first request is checked with no pauses, gets a step ending at 40, and raises `pausesBefore` to 500 ms. The second comes to 10.3 s, which exceeds `kMaxQueueWait`, so it is only logged. After the loop the length is 110, which differs from 40, so a last step ending at 110 without a reply follows. In the new code `pauses()` gives zero and then 500 ms for the same two checks, and `finish` compares 40 with 110 and adds the same last step.

A failed receive with a text of 400 characters shows the other path. Today the 19 characters of `kReadFailurePrefix` are copied, then 320 characters of the text, and the log line starts at offset 339 of that arrival's output. With `substr` the cut falls at the same 320 characters, so the log line starts at the same offset. A failure text of 50 characters is copied whole in both versions.

The ends of a batch need the same care. When the last arrival is an answered request, the last step already ends at the full length, and no further step is added. When there are no arrivals, `used` is 0 and the present code still returns one step that ends at 0. I keep that condition as it stands, because an empty plan would be a visible difference for a caller. `replyTo` must still point into `arrivals`, so the reply operation takes the requester by reference and stores its address, and `planBatch` passes `*arrival.from` straight from the span.

Two comments have to follow. The one above `waitedTooLong` speaks of `turn`, but the parameters are `arrivedAt`, `clock` and `pausesBefore`. It should say that the age is judged `pausesBefore` after `clock` was read, which also fits a caller whose clocks are fresh. The comment at the top of the file should name `BatchPlan` and what it holds, since it is the guide to the file's parts.

Callers see no difference: the service loop passes the result of `planBatch` directly to `runBatch`, and both signatures stay. A test should pin the three-arrival example, with its two steps and their ends, and a failure text longer than `platform::kMaxFailureText`. It should also cover a batch that ends with an answered request and an empty batch. Some of these cases are probably covered already, which I still have to check.

@@ -1,13 +1,12 @@
 /*
  * Turns a batch of arrivals into output and reply steps, and watches the real-time clock for
  * steps. planBatch formats every line into one buffer at once and cuts it after each request that
- * will be answered. runBatch writes the slice up to each cut, then replies, checking the age again
- * by fresh clocks. startClockWatch runs once; each batch then calls lookAtClocks, whose QueueClock
- * both plan and run pass to waitedTooLong.
+ * will be answered; BatchPlan holds the buffer, the cuts and the pauses so far. runBatch writes the
+ * slice up to each cut, then replies, checking the age again by fresh clocks. startClockWatch runs
+ * once; each batch then calls lookAtClocks, whose QueueClock both plan and run pass to
+ * waitedTooLong.
  */
 #include "service/batch.h"
-
-#include <algorithm>
 
 #include "protocol/discovery.h"
 #include "service/reply_sender.h"
@@ -15,8 +14,8 @@
 namespace service {
 namespace {
 
-// Whether a request that arrived at `arrivedAt` is too old to answer at
-// `turn`, `pausesBefore` after the batch was planned.
+// Whether a request that arrived at `arrivedAt` is too old to answer
+// `pausesBefore` after `clock` was read.
 bool waitedTooLong(const std::optional<RealTime>& arrivedAt, const QueueClock& clock,
                    std::chrono::nanoseconds pausesBefore) {
   if (!arrivedAt) {
@@ -28,6 +27,51 @@
   // exceeds 10 s, so the request is not answered.
   return ageNow <= clock.withoutStep && ageNow + pausesBefore > kMaxQueueWait;
 }
+
+// A batch while planBatch plans it: the output formatted so far, the steps
+// that cut it, and the pauses that the replies of those steps will take.
+class BatchPlan {
+ public:
+  BatchPlan(std::span<char> out, std::span<Step> steps) : out_(out), steps_(steps) {}
+
+  // Formats the failure of an arrival, if it has one, and its log line.
+  void addOutput(const Arrival& arrival) {
+    if (!arrival.failure.empty()) {
+      // The failure text is cut so each arrival fits within kMaxArrivalOutput.
+      append(kReadFailurePrefix);
+      append(arrival.failure.substr(0, platform::kMaxFailureText));
+    }
+    end_ += formatLogLine(std::span<char, kMaxLogLine>(out_.data() + end_, kMaxLogLine),
+                          arrival.from, arrival.bytes);
+  }
+
+  // Cuts the output here to answer `requester`, which the step points to.
+  void addReply(const platform::SocketAddress& requester,
+                const std::optional<RealTime>& arrivedAt) {
+    steps_[used_++] = Step{end_, &requester, arrivedAt};
+    // Only requests that will be answered add a reply pause for the requests after them.
+    pauses_ += kReplyPause;
+  }
+
+  std::chrono::nanoseconds pauses() const { return pauses_; }
+
+  // Ends the plan, with a last step for output after the last reply.
+  std::span<const Step> finish() {
+    if (used_ == 0 || steps_[used_ - 1].end != end_) {
+      steps_[used_++] = Step{end_, nullptr};
+    }
+    return steps_.first(used_);
+  }
+
+ private:
+  void append(std::string_view text) { end_ += text.copy(out_.data() + end_, text.size()); }
+
+  std::span<char> out_;
+  std::span<Step> steps_;
+  std::size_t end_ = 0;
+  std::size_t used_ = 0;
+  std::chrono::nanoseconds pauses_{0};
+};
 
 }  // namespace
 
@@ -48,32 +92,15 @@
 
 std::span<const Step> planBatch(std::span<const Arrival> arrivals, const QueueClock& clock,
                                 std::span<char> out, std::span<Step> steps) {
-  char* const start = out.data();
-  char* end = start;
-  std::size_t used = 0;
-  std::chrono::nanoseconds pausesBefore{0};
+  BatchPlan plan(out, steps);
   for (const Arrival& arrival : arrivals) {
-    if (!arrival.failure.empty()) {
-      // The failure text is cut so each arrival fits within kMaxArrivalOutput.
-      end = std::copy(kReadFailurePrefix.begin(), kReadFailurePrefix.end(), end);
-      end = std::copy_n(arrival.failure.data(),
-                        std::min(arrival.failure.size(), platform::kMaxFailureText), end);
-    }
-    end +=
-        formatLogLine(std::span<char, kMaxLogLine>(end, kMaxLogLine), arrival.from, arrival.bytes);
+    plan.addOutput(arrival);
     if (arrival.from && protocol::isRequest(arrival.bytes) &&
-        !waitedTooLong(arrival.arrivedAt, clock, pausesBefore)) {
-      steps[used++] =
-          Step{static_cast<std::size_t>(end - start), &*arrival.from, arrival.arrivedAt};
-      // Only requests that will be answered add a reply pause for the requests after them.
-      pausesBefore += kReplyPause;
+        !waitedTooLong(arrival.arrivedAt, clock, plan.pauses())) {
+      plan.addReply(*arrival.from, arrival.arrivedAt);
     }
   }
-  const auto length = static_cast<std::size_t>(end - start);
-  if (used == 0 || steps[used - 1].end != length) {
-    steps[used++] = Step{length, nullptr};
-  }
-  return steps.first(used);
+  return plan.finish();
 }
 
 void runBatch(std::span<const Step> steps, std::span<const char> out, const BatchEffects& effects) {
